The bench states goals for load, restart, automap and peak memory, but a run leaves the reader to compare the rows with them by eye. A script cannot tell a good run from a bad one, and each figure rests on a single, noisy run.

Add a --check option that prints every measured goal with its figure, limit and verdict, and exits 3 when one is missed or its phase failed. Add --runs N to measure each phase N times from the same starting files and report the median seconds and largest VmHWM. Without these options, output and exit codes stay as they are.

The help text names four limits: load at most 1.5 times the engine, restart at most 1.5 s, every VmHWM at most 200 MB, and automap at most 20 s. These limits exist only as words in that string. The block in main that runs the phases prints a row for each and goes on, and nothing there compares a figure with a limit. Somebody has to read the table with the help text beside it, and a script that starts the bench learns nothing about the goals.

A failed phase is just as quiet towards a caller. RunPhase writes "phase ... failed" to stderr when the child crashes or exits with a non-zero code, and then returns whatever figures arrived. The returned TFigures holds only the map of values, so main cannot see that the child failed. A child that reports its seconds and then dies on the way out looks like a good one. A verdict needs that fact, so TFigures gets a Failed flag, which RunPhase sets where it prints the message.

I make the verdict opt-in through --check. Judging on every run would change the output and the exit code for anybody who runs the bench at an odd size just to look at numbers. The limits are plain constants that do not scale with the county, and the help text should say so. A missed goal exits 3, because 2 already means bad arguments and 1 already means that the bench itself could not do its work.

The verdicts go into a small TGoals class that collects one entry per goal as the rows come in and prints them together at the end. The alternative is a mark on each row, but a row can carry two goals, seconds and memory, and its tail is already a free list of key=value figures. A separate table with goal, figure, limit and verdict is easier to read and leaves the rows untouched.

The comparison is inclusive, since the help text says "<=". A figure below zero means that the phase reported none, because Seconds and Vmhwm answer -1 in that case, and -1 would pass any upper limit if it were compared naively. So a negative figure is a miss of its own kind, and so is any goal of a phase whose Failed flag is set. For example, an engine of 4.000 s and a load of 5.800 s give 1.450, which meets 1.5. A load of 6.400 s gives 1.600 and misses. Under the present lines both cases only print their rows.

The load goal is a ratio, so it needs the engine's seconds. Today the engine is skipped for something like --only restart, and the anchor stays 0, while load runs regardless. With --check I let the engine run in that case as well. The other choice is to leave the load goal out of the table, but a check that silently drops a goal is worse than one extra phase. If the engine gives no usable time, the ratio becomes -1 and the goal is missed.

One run per phase is a thin basis for a pass or fail answer, particularly for restart, whose limit is only 1.5 s. That is the reason for --runs N. I take the median and not the mean, because one slow run caused by other work on the machine should not move the result. For memory I take the maximum, because the goal says "every VmHWM", and a peak that occurs once is still a peak.

With restart times of 1.400, 1.700 and 1.450, the median is 1.450 and the goal is met, although the second run alone misses it. With four runs of 1.400, 1.450, 1.550 and 1.700, the median is the mean of the middle two, 1.500, which still meets an inclusive limit. The row also carries seconds_min and seconds_max, so the spread stays visible. When N is 1, RepeatPhase returns the single run's figures as they came, so the rows look as they do today.

Repeating is only fair if each run starts from the same files, and this is the part that needs care. The load phase is described as a window started without cache, yet the first load leaves IntCache.xml in its own root. So the load root is cleared before every load, and the last run's cache is the one that restart and automap use. The auto-map writes to the copy of the county, and when it is not re-mapping, AutoAssignPerfectMatches takes only the crashes without a node. A second run on the same copy would therefore find its work already done. The copy, the root and the cache inside it have to be made again each time.

For that reason RepeatPhase takes a prepare function and calls it before each run. Engine and restart pass an empty one: the engine keeps no change to the county, and restart probably leaves the cache and settings in the load root as it found them. Clearing a folder that does not exist yet succeeds, so a single run behaves as before. If a folder cannot be cleared, I throw, and the existing handler in main prints "failed" and returns 1. Carrying on with leftover files would produce a figure that means something else.

If one of several runs fails or reports no seconds, I stop repeating that phase and return that run's figures. A median over the remaining runs would look healthy and hide the failure. A line on stderr says which run it was, so an unfinished series is not mistaken for a complete one.

Several runs on one county also give a free consistency check. The intersection count, the mapped counts, the digests, the log line count and the round trips should not vary between runs. When one differs from the first run, I name both values on stderr. I leave the auto-map's closing message out of that comparison, because it is free text and may probably mention something that belongs to a single run. A difference does not affect the exit code, since it is not one of the stated goals.

The argument loop treats anything it does not know as a size, and a flag then fails toInt. I keep that scheme. --check takes no value, so it is handled before the chain of options that consume the next argument, and the comment there has to say so. --runs reads its number with toInt, which gives 0 for text such as "abc", so the single test runs < 1 rejects "abc", "0" and "-2" alike with the help on stderr and exit 2. A trailing --runs without a number falls through to the sizes and is refused there.

A test on a small county should pin down a few things. With --check, the table should hold a VmHWM goal for each phase that ran, and the exit code should be 3 exactly when a line says MISSED. With --runs 3, the auto-map should give the same log_digest in every run, with no difference named on stderr, which shows that the copy is really fresh each time. With --only restart --check, the load ratio should be present. Finally, --runs 0 should print the help on stderr and exit 2.

@@ -1,7 +1,8 @@
 // Junction binder through its window, on a generated county (testing/binder,
 // the seed of binder_match_bench) in a SQLite file: streets, nodes and one
 // crashes row per crash. kHelp below is what --help prints: the phases, the
-// defaults, the goals and where the files go.
+// defaults, the goals and where the files go. With --check the goals decide
+// the exit code.
 //
 // Each figure is measured in a child process of its own (this program run
 // with --phase), on the offscreen platform with private HOME, XDG and
@@ -36,10 +37,12 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -47,9 +50,21 @@
 // same sizes.
 constexpr unsigned kSeed = 20261214u;
 
-// Printed to stdout on --help, and to stderr with exit 2 on bad size arguments.
+// The goals --check judges; kHelp states the same limits in words. A figure equal to its limit
+// meets the goal.
+constexpr double kLoadRatioGoal = 1.5;
+constexpr double kRestartSecondsGoal = 1.5;
+constexpr double kAutomapSecondsGoal = 20;
+constexpr double kPeakMemoryGoalMb = 200;
+
+// The exit code of a --check run that missed a goal. 1 is a bench that could not do its work, 2 is
+// bad arguments.
+constexpr int kGoalMissedExit = 3;
+
+// Printed to stdout on --help, and to stderr with exit 2 on bad size or --runs arguments.
 constexpr const char* kHelp =
-    "usage: binder_window_bench [--only PHASE] [--county FILE] [NODES [INTERSECTIONS]]\n"
+    "usage: binder_window_bench [--only PHASE] [--county FILE] [--runs N] [--check]\n"
+    "                           [NODES [INTERSECTIONS]]\n"
     "\n"
     "The junction binder's window on a generated county of NODES GIS nodes and\n"
     "INTERSECTIONS intersection pairs (defaults 50000 and 100000), each phase in\n"
@@ -79,6 +94,17 @@
     "--county FILE     keeps the county's database in FILE, made there when it\n"
     "                  is missing or incomplete and used as it is otherwise, so\n"
     "                  later runs of the same size skip making it.\n"
+    "--runs N          measures each phase N times (default 1), each time from\n"
+    "                  the same starting files. The row then gives the median\n"
+    "                  seconds and the largest VmHWM, with the fastest and the\n"
+    "                  slowest run as seconds_min and seconds_max. A failed run\n"
+    "                  ends its phase's runs and gives the row. Counts and\n"
+    "                  digests that differ between runs are named on stderr.\n"
+    "--check           judges the goals of the phases that ran: a table of each\n"
+    "                  figure, its limit and \"met\" or \"MISSED\" follows the\n"
+    "                  rows, and the exit code is 3 when a goal is missed or its\n"
+    "                  phase failed. The engine then always runs, for load's\n"
+    "                  ratio. The limits are the same for every county size.\n"
     "\n"
     "Files: everything goes into a folder of this run's own under $TMPDIR (else\n"
     "/tmp), binder_window_bench-XXXXXX, removed when the run ends: the county's\n"
@@ -487,6 +513,13 @@
   // The child's figures by name, as the "@ " lines gave them. Seconds and Vmhwm give -1 when a
   // child ended before reporting them.
   std::map<QString, QString> Values;
+  // The child crashed or exited with an error, whatever figures it gave before.
+  bool Failed = false;
+  // The figure's text, or empty when the child did not report it.
+  QString Value(const QString& aName) const {
+    const auto found = Values.find(aName);
+    return found == Values.end() ? QString() : found->second;
+  }
   double Seconds() const { return Values.count("seconds") ? Values.at("seconds").toDouble() : -1; }
   double Vmhwm() const { return Values.count("vmhwm") ? Values.at("vmhwm").toDouble() : -1; }
 };
@@ -526,10 +559,66 @@
     const QList<QByteArray> parts = line.mid(2).split(' ');
     figures.Values[QString::fromUtf8(parts.value(0))] = QString::fromUtf8(parts.value(1));
   }
-  // A failed child is reported, but its figures still return. Missing ones print as -1.
-  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+  // A failed child is reported and marked, but its figures still return. Missing ones print as -1.
+  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
     std::fprintf(stderr, "phase %s failed (exit %d)\n", qPrintable(aPhase), child.exitCode());
+    figures.Failed = true;
+  }
   return figures;
+}
+
+// Removes aFolder with all it holds; a folder that does not exist is fine. Throws when something
+// stays, since a phase started on leftovers would measure something else.
+void ClearFolder(const QString& aFolder) {
+  if (!QDir(aFolder).removeRecursively()) throw std::runtime_error(("cannot clear " + aFolder).toStdString());
+}
+
+// The middle value, or the mean of the middle two. aValues must not be empty.
+double Median(std::vector<double> aValues) {
+  std::sort(aValues.begin(), aValues.end());
+  const std::size_t middle = aValues.size() / 2;
+  return aValues.size() % 2 != 0 ? aValues[middle] : (aValues[middle - 1] + aValues[middle]) / 2;
+}
+
+// The figures one county should give alike in every run. The auto-map's closing message is left
+// out: it is text for the reader, not a result.
+constexpr const char* kSteadyFigures[] = {"intersections", "mapped",    "round_trips", "crashes_with_node",
+                                          "crash_digest",  "log_lines", "log_digest"};
+
+// Runs one phase aRuns times, with aPrepare putting its files into their starting state before each
+// run, and gives the runs as one: the median seconds, the largest VmHWM, and the fastest and
+// slowest run as extra figures. The other figures are the first run's. A single run's figures
+// return as they are.
+TFigures RepeatPhase(const QString& aPhase, int aRuns, const std::function<void()>& aPrepare,
+                     const std::function<TFigures()>& aRun) {
+  TFigures all;
+  std::vector<double> seconds;
+  double peak = -1;
+  for (int run = 1; run <= aRuns; ++run) {
+    aPrepare();
+    const TFigures figures = aRun();
+    if (aRuns == 1) return figures;
+    // A median over the other runs would hide the failure, so the failed run gives the row.
+    if (figures.Failed || figures.Seconds() < 0) {
+      std::fprintf(stderr, "phase %s: run %d of %d failed or gave no seconds, no further runs\n", qPrintable(aPhase),
+                   run, aRuns);
+      return figures;
+    }
+    seconds.push_back(figures.Seconds());
+    peak = std::max(peak, figures.Vmhwm());
+    if (run == 1) all = figures;
+    for (const char* name : kSteadyFigures) {
+      if (figures.Value(name) != all.Value(name))
+        std::fprintf(stderr, "phase %s: %s is \"%s\" in run %d but \"%s\" in run 1\n", qPrintable(aPhase), name,
+                     qPrintable(figures.Value(name)), run, qPrintable(all.Value(name)));
+    }
+  }
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  all.Values["seconds"] = QString::number(Median(seconds), 'f', 3);
+  all.Values["seconds_min"] = QString::number(*fastest, 'f', 3);
+  all.Values["seconds_max"] = QString::number(*slowest, 'f', 3);
+  all.Values["vmhwm"] = QString::number(peak, 'f', 3);
+  return all;
 }
 
 void PrintRow(const char* aName, const TFigures& aFigures, double aAnchor) {
@@ -543,6 +632,48 @@
   std::fflush(stdout);
 }
 
+// The goals of the phases that ran, gathered row by row and printed together for --check.
+class TGoals {
+public:
+  // aFigure is what the goal limits, taken from aFigures; below 0 it means that there is none.
+  void Judge(const QString& aGoal, const TFigures& aFigures, double aFigure, double aLimit) {
+    mVerdicts.push_back({aGoal, aFigure, aLimit, aFigures.Failed});
+  }
+  void JudgeMemory(const QString& aPhase, const TFigures& aFigures) {
+    Judge(aPhase + " VmHWM MB", aFigures, aFigures.Vmhwm(), kPeakMemoryGoalMb);
+  }
+  // Prints a line per goal and returns true when every one was met.
+  bool Print() const {
+    bool allMet = true;
+    std::printf("\n%-20s %9s %9s\n", "goal", "figure", "limit");
+    for (const TVerdict& verdict : mVerdicts) {
+      const char* text = "met";
+      // A missing figure is below every limit, so it is told apart before the comparison.
+      if (verdict.PhaseFailed)
+        text = "MISSED (phase failed)";
+      else if (verdict.Figure < 0)
+        text = "MISSED (no figure)";
+      else if (verdict.Figure > verdict.Limit)
+        text = "MISSED";
+      else
+        text = "met";
+      if (verdict.PhaseFailed || verdict.Figure < 0 || verdict.Figure > verdict.Limit) allMet = false;
+      std::printf("%-20s %9.3f %9.3f  %s\n", qPrintable(verdict.Goal), verdict.Figure, verdict.Limit, text);
+    }
+    std::fflush(stdout);
+    return allMet;
+  }
+
+private:
+  struct TVerdict {
+    QString Goal;
+    double Figure;
+    double Limit;
+    bool PhaseFailed;
+  };
+  std::vector<TVerdict> mVerdicts;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -553,14 +684,20 @@
   QString only;
   QString county;
   QStringList numbers;
+  int runs = 1;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
     }
-    // Each option takes the next argument. Anything else, an unknown flag included, is a size, and
-    // a flag then fails toInt below.
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
+    // Each option from here on takes the next argument. Anything else, an unknown flag included,
+    // is a size, and a flag then fails toInt below.
     if (arg == "--phase" && i + 1 < argc)
       args.Phase = QString::fromLocal8Bit(argv[++i]);
     else if (arg == "--db" && i + 1 < argc)
@@ -569,6 +706,9 @@
       only = QString::fromLocal8Bit(argv[++i]);
     else if (arg == "--county" && i + 1 < argc)
       county = QString::fromLocal8Bit(argv[++i]);
+    else if (arg == "--runs" && i + 1 < argc)
+      // Text that is no number gives 0, which is refused below.
+      runs = QString::fromLocal8Bit(argv[++i]).toInt();
     else
       numbers << arg;
   }
@@ -576,8 +716,9 @@
   bool intersectionsRead = true;
   args.Nodes = numbers.size() > 0 ? numbers[0].toInt(&nodesRead) : 50000;
   args.Intersections = numbers.size() > 1 ? numbers[1].toInt(&intersectionsRead) : 100000;
-  // For example, "abc", "0" or a third number prints the help to stderr and exits 2.
-  if (!nodesRead || !intersectionsRead || args.Nodes <= 0 || args.Intersections <= 0 || numbers.size() > 2) {
+  // For example, "abc", "0", a third number or "--runs 0" prints the help to stderr and exits 2.
+  if (!nodesRead || !intersectionsRead || args.Nodes <= 0 || args.Intersections <= 0 || numbers.size() > 2 ||
+      runs < 1) {
     std::fputs(kHelp, stderr);
     return 2;
   }
@@ -623,45 +764,74 @@
     }
     std::printf("county: %d streets, %d nodes, %d intersection pairs, %d crashes\n",
                 static_cast<int>(county.Streets.size()), args.Nodes, args.Intersections, crashes);
+    if (runs > 1) std::printf("each phase %d times: the median seconds, the largest VmHWM\n", runs);
     std::printf("%-9s %9s %9s %9s\n", "phase", "seconds", "x engine", "VmHWM MB");
     const QString program = QCoreApplication::applicationFilePath();
     auto wanted = [&](const QString& aPhase) { return only.isEmpty() || only == aPhase; };
+    // All the runs of one phase; aPrepare makes its files ready before each of them.
+    auto measure = [&](const QString& aPhase, const QString& aRoot, const QString& aDatabase,
+                       const std::function<void()>& aPrepare, const QString& aCache = QString()) {
+      return RepeatPhase(aPhase, runs, aPrepare, [&] {
+        return RunPhase(program, aPhase, aRoot, aDatabase, args.Nodes, args.Intersections, aCache);
+      });
+    };
+    TGoals goals;
     double anchor = 0;
-    // The engine also runs for a load-only run, since load's ratio needs its anchor.
-    if (wanted("engine") || wanted("load")) {
-      const TFigures engine = RunPhase(program, "engine", scratch.path() + "/engine", pristine, args.Nodes,
-                                       args.Intersections);
+    // The engine also runs for a load-only run and for every --check, since load's ratio needs its
+    // anchor.
+    if (check || wanted("engine") || wanted("load")) {
+      const TFigures engine = measure("engine", scratch.path() + "/engine", pristine, [] {});
       anchor = engine.Seconds();
       PrintRow("engine", engine, anchor);
+      goals.JudgeMemory("engine", engine);
     }
     // The window's load leaves the cache the other phases start from.
     const QString loaded = scratch.path() + "/load";
     // The path under the load root's XDG data folder where the load phase leaves the saved cache;
     // automap copies it from here.
     const QString cache = loaded + "/data/QvPrism/qvJunctionBinder/IntCache.xml";
-    // load runs on every run, because restart and automap start from its settings and cache.
-    PrintRow("load", RunPhase(program, "load", loaded, pristine, args.Nodes, args.Intersections), anchor);
+    // load runs on every run, because restart and automap start from its settings and cache. Its
+    // folder is cleared before each of its runs, so that each starts without the cache of the one
+    // before; the last run's cache stays.
+    const TFigures load = measure("load", loaded, pristine, [&] { ClearFolder(loaded); });
+    PrintRow("load", load, anchor);
+    goals.Judge("load x engine", load, anchor > 0 ? load.Seconds() / anchor : -1, kLoadRatioGoal);
+    goals.JudgeMemory("load", load);
     std::printf("%-9s %9.2f MB\n", "cache", QFileInfo(cache).size() / 1048576.0);
-    if (wanted("restart"))
-      PrintRow("restart", RunPhase(program, "restart", loaded, pristine, args.Nodes, args.Intersections), anchor);
+    if (wanted("restart")) {
+      const TFigures restart = measure("restart", loaded, pristine, [] {});
+      PrintRow("restart", restart, anchor);
+      goals.Judge("restart seconds", restart, restart.Seconds(), kRestartSecondsGoal);
+      goals.JudgeMemory("restart", restart);
+    }
     if (wanted("automap") || wanted("engine-automap")) {
       const QString copy = scratch.path() + "/county.db";
       const QString root = scratch.path() + "/automap";
       // The auto-map writes to a copy, so the pristine county, maybe kept by --county, stays
-      // unmapped. The old copy is removed first because QFile::copy does not overwrite.
-      QDir().mkpath(root + "/data/QvPrism/qvJunctionBinder");
-      QFile::remove(copy);
-      QFile::copy(pristine, copy);
+      // unmapped. Each run gets a new copy, since the one before has mapped its crashes. The old
+      // copy is removed first because QFile::copy does not overwrite.
+      auto prepare = [&] {
+        ClearFolder(root);
+        QDir().mkpath(root + "/data/QvPrism/qvJunctionBinder");
+        QFile::remove(copy);
+        QFile::copy(pristine, copy);
+        // Puts load's cache at the same place under the automap root's data folder.
+        if (wanted("automap")) QFile::copy(cache, root + "/data/QvPrism/qvJunctionBinder/IntCache.xml");
+      };
       if (wanted("automap")) {
-        // Puts load's cache at the same place under the automap root's data folder.
-        QFile::copy(cache, root + "/data/QvPrism/qvJunctionBinder/IntCache.xml");
-        PrintRow("automap", RunPhase(program, "automap", root, copy, args.Nodes, args.Intersections), anchor);
+        const TFigures automap = measure("automap", root, copy, prepare);
+        PrintRow("automap", automap, anchor);
+        goals.Judge("automap seconds", automap, automap.Seconds(), kAutomapSecondsGoal);
+        goals.JudgeMemory("automap", automap);
       } else {
-        // The engine auto-map gets load's cache through QV_BENCH_CACHE instead of a copy.
-        PrintRow("engine-am", RunPhase(program, "engine-automap", root, copy, args.Nodes, args.Intersections, cache),
-                 anchor);
+        // The engine auto-map gets load's cache through QV_BENCH_CACHE instead of a copy. The goal
+        // for automap's seconds is the window's, so only the memory is judged here.
+        const TFigures engineAutomap = measure("engine-automap", root, copy, prepare, cache);
+        PrintRow("engine-am", engineAutomap, anchor);
+        goals.JudgeMemory("engine-am", engineAutomap);
       }
     }
+    if (check && !goals.Print()) return kGoalMissedExit;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", qPrintable(ExceptionMessage(e)));
     return 1;
